A plan's stored cycle can survive a reset-day change it should not. In a short month several reset days fall on the last day, so a cycle from 28 February to 28 March still counts as current after the user moves the reset day from 28 to 31, and it keeps the old end. A strict check should accept such a record only when its end fits the reset day as well. The plan should then get the right end at once, while the cycle keeps its start and key, and a correction already entered for it stays as the user made it.

The strict check exists to answer one question: does the stored cycle still belong to the plan's reset day? `startsOnAReset` answers it in two steps. It first takes `PlanCycle::containing` for the record's start and returns true as soon as the expected start lies within a second of the stored one. Only if that fails does it look at the end, to recognise a cycle carried over a change of time zone.

The first step is too generous. A reset day past the month's end falls on the month's last day, so the start does not identify the reset day. In February 2025 the reset days 28, 29, 30 and 31 all begin a cycle on the 28th, and in April both 30 and 31 begin one on the 30th. The cycles that start there end on different days, and the first step never compares the ends.

Take a record from 2025-02-28 to 2025-03-28 with key "2025-02-28", written for reset day 28, and a plan that now has reset day 31. Today `expected.start` is 28 February, the difference is 0, and the function returns true without having looked at 28 March. `cycleStateFromRecord` then stamps `state.resetDay` with 31 on a state that still ends on 28 March. That is worse than a plain miss, because the state now claims to have been computed for the new reset day.

With both bounds compared, the expected cycle for day 31 is 28 February to 31 March. The starts agree, but the ends are three days apart, so the record is not a regular cycle. The carried check takes the cycle holding the last second before 28 March, which for day 31 again ends on 31 March, so it refuses as well. The strict call gives `std::nullopt`, which is the truth about this record.

The opposite change behaves the same way. A record from 2025-02-28 to 2025-03-31 passes today for reset day 28 and would keep the plan in its old cycle until the end of March. Under the new check the expected end is 28 March, so the record is refused and the plan gets a cycle that ends on the 28th.

I split the function into `isRegularCycle` and `isCarriedCycle`, because the two accepted shapes rest on different evidence and each deserves its own comment. The carried test keeps its conditions: the end within a second of a reset, the key of the regular start, and a start less than `kWidestZoneShift` away from it. The one-second comparison now appears three times, so it gets a small helper, `sameMoment`.

An alternative is to store the reset day in the record and compare it directly. That would change `PlanCycleRecord` and the stored format, and records already written would lack the value. The end is already stored and tells the cycles apart. Two reset days that give the same start and the same end describe the same cycle, so accepting the record is harmless in that case.

Refusing the record is only half of the work, because `resolveCycle` then treats it as a reset-day change. That branch was written for a change that gives the fresh cycle a different key. It reads the correction, works out the old used figure and writes a new correction dated `now` under `fresh.key`. In the short-month case the fresh key equals the old key, so the user's own correction already belongs to the fresh cycle.

Suppose the correction says 40 GB used against 30 GB counted under key "2025-02-28", and the counted total has since reached 32 GB. The used figure is 42 GB. Carrying would write a second correction of 42 GB against 32 GB, dated at the moment the reset day changed. The used figure would come out the same, but the plan's latest correction would no longer be what the user typed. So `carryInto` returns nothing when the keys are equal and the correction applies to the fresh cycle.

I ask for both of those conditions on purpose. A correction without `cycleStart` is matched by its moment, and such a moment can lie in both cycles even though their keys differ. Its counted figure then refers to the old cycle's days, so it still has to be carried. When the keys differ, the carry does what the present code does: the old used figure, the fresh counted total, the fresh key and the crossed percents.

The start needs care too. A cycle carried over a zone change does not begin on its own zone's midnight, and neither does a cycle whose record was written in another zone. If only the end moves, replacing the start with a regular one would open a gap or an overlap with the cycle before it. `continuesCycle` recognises the case by the equal key, a start no later than `now`, and a distance below `kWidestZoneShift`; the fresh cycle then takes the stored start. Such a record satisfies `isCarriedCycle` the next time it is read, so it does not get rebuilt again and again.

This also holds when the old end has already passed. With the record ending 28 March, reset day 31 and a first look on 29 March, the fresh cycle is 28 February to 31 March with the same key. It keeps the stored start, and nothing is carried because the old cycle no longer contains `now`; a correction with that key applies by itself. A start further away than the zone shift is not trusted, so a damaged record cannot impose its start.

The reset-day branch no longer needs its own write and return. It fills an optional `carry`, and the single `setPlanCycle` call at the end passes it on. The step for a stored cycle that has ended is guarded by `stored`, which is empty whenever `carry` is set, so the two cannot mix. The cache is still assigned after the write, so a failed write leaves it alone. One side effect is welcome: if the zone's rules change and move a future end by an hour, the record is refused and rebuilt under the same key instead of keeping a stale end.

Tests should pin the strict call for a February record in both directions, 28 to 31 and 31 to 28, and confirm that a loose call still returns the record. They should resolve a plan on 10 March after the change and expect the new end, the same start and key, and an unchanged latest correction. A cycle carried over a zone change into a short month should keep its start when the reset day changes. A change such as 14 to 20, where the keys differ, must still carry the corrected figure.

@@ -24,15 +24,23 @@
 // zone starts at most this far from a reset.
 constexpr double kWidestZoneShift = 27 * 3600;
 
-// A cycle that starts on a reset of `resetDay`, or one carried over a change of time zone:
-// it started where the old zone's cycle ended and runs to a reset of this zone, under the
-// key of the reset it stands for.
-bool startsOnAReset(const PlanCycleRecord& record, int resetDay, const Calendar& calendar) {
+// Whether two cycle bounds are the same moment, to the second.
+bool sameMoment(Date a, Date b) { return std::fabs(a - b) < 1; }
+
+// A whole cycle of `resetDay`, from one reset to the next. The start alone does not tell:
+// in a short month several reset days fall on the last day, and the cycles that start
+// there end on different days.
+bool isRegularCycle(const PlanCycleRecord& record, int resetDay, const Calendar& calendar) {
   const PlanCycle expected = PlanCycle::containing(record.cycle.start, resetDay, calendar);
-  if (std::fabs(expected.start - record.cycle.start) < 1) return true;
+  return sameMoment(expected.start, record.cycle.start) && sameMoment(expected.end, record.cycle.end);
+}
+
+// A cycle carried over a change of time zone: it started where the old zone's cycle ended
+// and runs to a reset of this zone, under the key of the reset it stands for.
+bool isCarriedCycle(const PlanCycleRecord& record, int resetDay, const Calendar& calendar) {
   if (!(record.cycle.start < record.cycle.end)) return false;
   const PlanCycle regular = PlanCycle::containing(record.cycle.end - 1, resetDay, calendar);
-  return std::fabs(regular.end - record.cycle.end) < 1 &&
+  return sameMoment(regular.end, record.cycle.end) &&
          PlanDay::key(regular.start, calendar) == record.cycleStart &&
          std::fabs(regular.start - record.cycle.start) < kWidestZoneShift;
 }
@@ -50,6 +58,27 @@
   return store.planTotals(planID, state.key, state.endKey).totalBytes;
 }
 
+// Whether `fresh` is the cycle `old` with another end: both stand for the same reset, so
+// they share a key, and their starts differ by no more than a change of time zone explains.
+bool continuesCycle(const CycleState& fresh, const CycleState& old, Date now) {
+  return fresh.key == old.key && old.cycle.start <= now &&
+         std::fabs(fresh.cycle.start - old.cycle.start) < kWidestZoneShift;
+}
+
+// What moves from `old` into `fresh` when the reset day changes in the middle of `old`: the
+// provider's figure and the thresholds it has passed. Nothing without a correction of the
+// old cycle, or when that correction already belongs to the fresh one under the same key.
+std::optional<PlanCarry> carryInto(UsageStore& store, const DataPlan& plan, const CycleState& old,
+                                   const CycleState& fresh, Date now) {
+  const std::optional<PlanCorrection> correction = store.latestCorrection(plan.id);
+  if (!correction || !applies(*correction, old)) return std::nullopt;
+  if (fresh.key == old.key && applies(*correction, fresh)) return std::nullopt;
+  const std::uint64_t oldUsed = correctedUsedBytes(countedTotal(store, plan.id, old), correction, old);
+  const std::uint64_t newTotal = countedTotal(store, plan.id, fresh);
+  return PlanCarry{PlanCorrection(now, oldUsed, newTotal, fresh.key),
+                   PlanAlerts::crossedPercents(oldUsed, plan.capBytes())};
+}
+
 }  // namespace
 
 std::optional<CycleState> cycleStateFromRecord(const PlanCycleRecord& record, int resetDay, CycleCheck check) {
@@ -58,7 +87,9 @@
   CycleState state;
   state.resetDay = 0;
   if (check == CycleCheck::strict) {
-    if (!startsOnAReset(record, resetDay, *calendar)) return std::nullopt;
+    if (!isRegularCycle(record, resetDay, *calendar) && !isCarriedCycle(record, resetDay, *calendar)) {
+      return std::nullopt;
+    }
     state.resetDay = resetDay;
   }
   state.cycle = record.cycle;
@@ -85,22 +116,14 @@
   const Calendar calendar = PlanDay::calendar(zoneOf);
   CycleState fresh = stateFor(PlanCycle::containing(now, plan.resetDay, calendar), calendar, plan.resetDay);
 
-  // The reset day changed in the middle of a cycle: the provider's figure for the old
-  // cycle moves into the new one, and the thresholds it has passed stay passed.
+  // The reset day changed. When the cycle still stands for the same reset, only its end
+  // moves and it keeps its start. In the middle of a cycle, the provider's figure for the
+  // old cycle moves into the new one, and the thresholds it has passed stay passed.
+  std::optional<PlanCarry> carry;
   if (!stored && record) {
     const std::optional<CycleState> loose = cycleStateFromRecord(*record, 0, CycleCheck::loose);
-    if (loose && loose->cycle.contains(now)) {
-      const std::optional<PlanCorrection> correction = store.latestCorrection(plan.id);
-      if (correction && applies(*correction, *loose)) {
-        const std::uint64_t oldUsed = correctedUsedBytes(countedTotal(store, plan.id, *loose), correction, *loose);
-        const std::uint64_t newTotal = countedTotal(store, plan.id, fresh);
-        PlanCarry carry{PlanCorrection(now, oldUsed, newTotal, fresh.key),
-                        PlanAlerts::crossedPercents(oldUsed, plan.capBytes())};
-        store.setPlanCycle(plan.id, recordOf(fresh), carry);
-        cache[plan.id] = fresh;
-        return fresh;
-      }
-    }
+    if (loose && continuesCycle(fresh, *loose, now)) fresh.cycle.start = loose->cycle.start;
+    if (loose && loose->cycle.contains(now)) carry = carryInto(store, plan, *loose, fresh, now);
   }
 
   // The stored cycle has ended, but the fresh one would reach back into it (the time
@@ -113,7 +136,7 @@
     fresh.key = std::max(fresh.key, stored->endKey);
   }
 
-  store.setPlanCycle(plan.id, recordOf(fresh), std::nullopt);
+  store.setPlanCycle(plan.id, recordOf(fresh), carry);
   cache[plan.id] = fresh;
   return fresh;
 }
